The picture download tests leave parts of the documented contract unchecked. When a picture loads after redirects, nothing checks the address its body is reported to come from. The redirect limit is tried only at its default, and only with status 302. Nothing pins down a body of exactly the permitted size, a time limit used up by several slow redirects together, or a stop that arrives after a redirect or partway through a body. Please cover these cases, including failures met at the end of a redirect, so that a regression in any of them is caught.

The table in `EachOutcomeAndItsReason` drives `fetch_picture` over a scripted server and compares either the error text or the loaded picture. On the successful branch it compares `content_type` and `body`. `FetchedPicture` has a third field, `url`, documented as the place the body came from after redirects, and that branch says nothing about it. It is the only field that names where the redirects ended, so it is the one the redirect rows should be checking.

The row for `/hop2` shows the gap. `/hop2` redirects to the relative `/hop1`, which redirects to `base + "/ok.png"`. Under the present lines the row passes when the type is `image/png` and the body is `PNGBYTES`. It would pass just as well if `url` still held `base + "/hop2"` or were empty. With the landing address in the table, the same row also requires `url` to be `base + "/ok.png"`.

I want to express this as one more column in `Case`, not as a separate test. Two successful rows load the path they ask for, so an empty `landed` can mean that the body came from `path` itself, and `/ok.png` and `/page` stay as they are. Only rows that go through a redirect have to name their destination. The column goes last with a default, so the failing rows need no change either.

The same table is the right place for two other redirect outcomes. `Reply::redirect` answers 302 unless told otherwise, and every redirect scripted here leaves that default alone. The header promises that redirects are followed without singling out one status, so 301, 303, 307 and 308 deserve a row each. They all point at `/ok.png`, and each must report that address as its source.

The other outcome is a failure that is met only after a redirect. `/missing.png` and `/big.png` are asked for directly today, so the table shows their reasons for a first request only. A redirect to each of them should give the same one-line reasons, `server answered 404` and `larger than 1024 bytes`. That confirms the final answer is judged the same way wherever it sits in the chain.

The table also scripts a run of numbered redirects by hand, from `/loop1` to `/loop6`, with the picture at `/loop7`. I need the same shape twice more, once to vary the permitted number and once to make each redirect slow. A small helper, `chain`, can script it for any name and number, with an optional delay before each redirect is answered. The table then calls it with six redirects, so `/loop2` is still five redirects away from the picture and `/loop1` is still six.

The delay belongs in a handler and not in a held event stream. `FakeHttpServer::on` accepts a function that produces the reply, so the function can sleep briefly and then return the prepared redirect. A held stream suits an answer that never finishes, but here each individual answer has to finish in good time while the sum does not. The sleep requires `<thread>`, which is the only new include.

For the number of redirects, `max_redirects` is a field that a caller can set, and the table leaves it at its default of five. An implementation that ignored the field and always used five would pass every row. I therefore script three redirects, `/step1` to `/step3`, with the picture at `/step4`, and try limits of zero, one and two. With a limit of one, `/step3` needs one redirect and must load, while `/step2` needs two and must end as `too many redirects`. Zero is a useful edge, because a direct picture must still load when no redirect is permitted at all.

In the refused half I also check that `/step4` is never requested. The error text alone would allow an implementation that follows one redirect too many and complains afterwards. The header says that at most `max_redirects` are followed, so the recorded requests are the more exact evidence. Clearing them before each refused download keeps the successful download just before it from confusing that check.

The size cap has an accepting side as well as a refusing one. The reason reads `larger than 4096 bytes`, so a body of exactly 4096 bytes must load and one of 4097 must not. A comparison that is off by one would reject the full body, and a case whose body is well past the cap cannot notice that. I check the full body twice, once as an ordinary reply and once as a stream, because the size may be judged differently when it is known in advance and when it is counted as bytes arrive. The body is compared as a boolean so that a failure does not print thousands of characters.

The time limit is documented as covering the whole download, redirects included. A single held answer cannot tell that apart from a limit that restarts with every request. Four redirects delayed by 200 ms each take at least 800 ms, while the limit is 500 ms. If the clock restarted at each hop, every request would fit and the picture would load. With one limit for the whole chain, the time runs out around the third redirect, the reason is `took too long`, and `/slow5` is never asked for.

I run the same chain again with a limit of 10 seconds and expect it to load from `/slow5`. This shows that the first result comes from the limit and not from a mistake in the script. A slow test machine can only lengthen the delays, which makes the expected timeout more certain, and ten seconds leaves ample room for the second run.

The stop needs the same treatment. The existing check for it probably stops a download whose first request is held, so I add one that is stopped after a redirect has been followed. It runs twice, first with no body bytes sent and then with `PNG` already written. `wait_connected` confirms that the redirect was followed before the stop is requested, and `wait_flushed` confirms that the server has written the partial body. Both must end as `stopped`, so part of a picture is never returned as a whole one.

None of this asks anything new of the download itself. Every expectation comes from the documented meaning of `PictureFetchLimits` and `FetchedPicture`, or from a reason the tests already use. The new tests sit beside the other limit tests, and the comment at the top of the file has to mention the landing address, the exact cap and the chain as a whole, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Picture downloads against a scripted server: what is sent (nothing of the
 // user's), redirects followed by hand within their number and held to the
-// address rule, the body cap, the time limit and the stop, each failure as
-// its one-line reason.
+// address rule, the address a loaded picture came from, the body cap on both
+// sides of its edge, the time limit and the stop over a whole chain of
+// redirects, each failure as its one-line reason.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "client/picture_fetch.hpp"
@@ -27,6 +29,22 @@
     Reply r = Reply::text(200, std::move(body));
     r.content_type = type;
     return r;
+}
+
+// Scripts `hops` redirects, "/{name}1" to "/{name}{hops}", each to the next
+// number, and `last` at the number after them. Each redirect is answered
+// after `delay`.
+void chain(FakeHttpServer& server, const std::string& name, int hops, Reply last,
+           std::chrono::milliseconds delay = 0ms) {
+    const auto step = [&](int i) { return "/" + name + std::to_string(i); };
+    for (int i = 1; i <= hops; ++i) {
+        const Reply hop = Reply::redirect(server.base_url() + step(i + 1));
+        server.on("GET", step(i), [hop, delay](const auto&) {
+            std::this_thread::sleep_for(delay);
+            return hop;
+        });
+    }
+    server.on("GET", step(hops + 1), std::move(last));
 }
 
 TEST(PictureFetch, EachOutcomeAndItsReason) {
@@ -38,11 +56,11 @@
     server.on("GET", "/big.png", picture(std::string(2048, 'x')));
     server.on("GET", "/hop1", Reply::redirect(base + "/ok.png"));
     server.on("GET", "/hop2", Reply::redirect("/hop1"));  // relative
-    for (int i = 1; i <= 6; ++i) {
-        server.on("GET", "/loop" + std::to_string(i),
-                  Reply::redirect(base + "/loop" + std::to_string(i + 1)));
-    }
-    server.on("GET", "/loop7", picture("PNGBYTES"));
+    chain(server, "loop", 6, picture("PNGBYTES"));
+    for (const int status : {301, 303, 307, 308})
+        server.on("GET", "/moved" + std::to_string(status), Reply::redirect("/ok.png", status));
+    server.on("GET", "/to-missing", Reply::redirect("/missing.png"));
+    server.on("GET", "/to-big", Reply::redirect("/big.png"));
     server.on("GET", "/to-file", Reply::redirect("file:///etc/passwd"));
     server.on("GET", "/to-ftp", Reply::redirect("ftp://127.0.0.1/x.png"));
     server.on("GET", "/to-user", Reply::redirect("http://me:pw@127.0.0.1/x.png"));
@@ -53,14 +71,21 @@
         std::string path;
         std::string reason;  // empty: it loads
         std::string type = "image/png";
+        std::string landed = "";  // where the body came from; empty: `path`
     };
     const Case cases[] = {
         {"/ok.png", ""},
         {"/page", "", "text/html"},  // the type is the decoder's business
-        {"/hop2", ""},
+        {"/hop2", "", "image/png", "/ok.png"},
+        {"/moved301", "", "image/png", "/ok.png"},
+        {"/moved303", "", "image/png", "/ok.png"},
+        {"/moved307", "", "image/png", "/ok.png"},
+        {"/moved308", "", "image/png", "/ok.png"},
         {"/missing.png", "server answered 404"},
+        {"/to-missing", "server answered 404"},
         {"/big.png", "larger than 1024 bytes"},
-        {"/loop2", ""},  // five redirects
+        {"/to-big", "larger than 1024 bytes"},
+        {"/loop2", "", "image/png", "/loop7"},  // five redirects
         {"/loop1", "too many redirects"},
         {"/to-file", "redirected to an address that is not allowed"},
         {"/to-ftp", "redirected to an address that is not allowed"},
@@ -71,6 +96,7 @@
         const auto got = fetch_picture(base + c.path, limits);
         if (c.reason.empty()) {
             ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(got->url, base + (c.landed.empty() ? c.path : c.landed));
             EXPECT_EQ(got->content_type, c.type);
             EXPECT_EQ(got->body, c.type == "image/png" ? "PNGBYTES" : "<html>");
         } else {
@@ -140,6 +166,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     held->close();
     held_again->close();
+}
+
+TEST(PictureFetch, AsManyRedirectsAsTheLimitsAllowAndNotOneMore) {
+    FakeHttpServer server;
+    chain(server, "step", 3, picture("PNGBYTES"));  // the picture is at /step4
+    const std::string step = server.base_url() + "/step";
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        PictureFetchLimits limits;
+        limits.max_redirects = allowed;
+        const auto got = fetch_picture(step + std::to_string(4 - allowed), limits);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->url, step + "4");
+
+        server.clear_requests();
+        const auto refused = fetch_picture(step + std::to_string(3 - allowed), limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "too many redirects");
+        for (const auto& r : server.requests())
+            EXPECT_NE(r.path, "/step4");
+    }
+}
+
+TEST(PictureFetch, ABodyOfExactlyTheCapLoads) {
+    FakeHttpServer server;
+    const std::string full(4096, 'x');
+    server.on("GET", "/full.png", picture(full));
+    server.on("GET", "/over.png", picture(full + "x"));
+    auto stream = server.sse("GET", "/streamed.png", 200, {{"Content-Type", "image/png"}});
+    stream->push(full);
+    stream->close();
+    PictureFetchLimits limits;
+    limits.max_body = full.size();
+    for (const char* path : {"/full.png", "/streamed.png"}) {
+        SCOPED_TRACE(path);
+        const auto got = fetch_picture(server.base_url() + path, limits);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->body == full) << got->body.size() << " bytes";
+    }
+    const auto over = fetch_picture(server.base_url() + "/over.png", limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "larger than 4096 bytes");
+}
+
+// Each redirect is well within the limit; together they are not.
+TEST(PictureFetch, TheTimeLimitCoversAllTheRedirectsTogether) {
+    FakeHttpServer server;
+    chain(server, "slow", 4, picture("PNGBYTES"), 200ms);
+    PictureFetchLimits limits;
+    limits.time_limit = 500ms;
+    const auto late = fetch_picture(server.base_url() + "/slow1", limits);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "took too long");
+    for (const auto& r : server.requests())
+        EXPECT_NE(r.path, "/slow5");
+
+    limits.time_limit = 10s;
+    const auto got = fetch_picture(server.base_url() + "/slow1", limits);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->url, server.base_url() + "/slow5");
+}
+
+TEST(PictureFetch, AStopAfterARedirectEndsTheDownloadEvenWithPartOfTheBody) {
+    FakeHttpServer server;
+    server.on("GET", "/start", Reply::redirect("/held.png"));
+    for (const bool partly : {false, true}) {
+        SCOPED_TRACE(partly);
+        auto held = server.sse("GET", "/held.png", 200, {{"Content-Type", "image/png"}});
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, [&] {
+            return fetch_picture(server.base_url() + "/start", {}, stop.get_token());
+        });
+        ASSERT_TRUE(held->wait_connected(10s));
+        if (partly) {
+            held->push("PNG");
+            ASSERT_TRUE(held->wait_flushed(10s));
+        }
+        stop.request_stop();
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(result.get().error(), "stopped");
+        held->close();
+    }
 }
 
 // A reply names a picture of a site the user remembered (so it loads with no
